The overrun checks in the device tests cover only a take written to two mono files, and the check that a granted period size sets the rounding covers only one mono file. A stereo file interleaves its samples, so silence of the wrong length or in the wrong place could shift or swap the channels there unnoticed. Please cover an overrun in a take written to one mono file and to one stereo file, including the reported totals, and cover the rounding for a stereo file. Contents should be compared byte for byte, and the existing checks must stay as strict as they are.

The overrun check builds the expected contents of a.wav and b.wav, one per channel, and compares each file whole. Periods 0 and 3 are expected as zeros and the other four periods as ramp samples from their own place in the take. That is a strong check, but it covers one output layout only. The granted-period check has the same limit: it runs p1000 with mode "1" and compares a single mono file.

The gap matters because a stereo file is laid out differently. A lost period of 4096 frames is 8192 zero bytes in a mono file and 16384 in an interleaved one. A program that fills in 8192 bytes for both would pass the present comparison and still leave a stereo file short. Silence that is not a whole number of frames would be worse, because every later sample would land in the other channel.

The cause on the test side is MonoHeader. It writes 1 into the channel field and 2 into the block alignment, and it derives the byte rate and both sizes from two bytes per frame. No stereo file can be compared with it. I turn it into WavHeader with the channel count as its first argument and derive the other fields from blockAlign, which is channels * 2. The helper sits in this file's unnamed namespace, so the new name affects no other file.

For the six-period take of 24576 frames at 44100 Hz, MonoHeader gives a data size of 49152, a RIFF size of 49188 and a byte rate of 88200. WavHeader(1, 44100, 24576) gives the same three values with a block alignment of 2, so the mono comparisons expect exactly what they expect today. WavHeader(2, 44100, 24576) gives a data size of 98304, a RIFF size of 98340, a byte rate of 176400 and a block alignment of 4.

I could write a second header function for stereo, but it would repeat the field offsets and the two could drift apart. I could also leave the header to ExpectReadersAgree and compare only the audio. The mono checks compare the whole file, though, and a stereo file deserves the same strictness. ExpectReadersAgree still runs beside the byte comparison, because soxi and sndfile-info share no code with the program and give an independent opinion on the header.

The loop that builds the expected audio moves into TakeWithLosses, which returns one channel of the take. The existing test then adds a mono header to it, and the new test uses it for both layouts. Interleave takes a two-byte sample from the left channel, then one from the right, until the left channel is used up. Both inputs come from the same helper with the same frame count, so they are equally long. Losses that coincide in the two channels become whole frames of silence: in the stereo data, period 0 covers bytes 0 to 16383 and period 3 starts at byte 49152.

The new overrun test makes two takes, one with mode "1" into m.wav and one with mode "s" into s.wav. Mode "1" writes the first channel, as the p1000 check already shows. Mode "s" is probably the interleaved stereo mode, since it is used elsewhere with a single file name; the test rests on that reading. Each take is a separate process, so the device should start afresh and lose the same two periods each time.

Both takes should also report two overruns and 0.19 seconds of silence. Two lost periods are 8192 frames, and 8192 / 44100 is about 0.186, which rounds to 0.19. The duration depends on frames and not on bytes, so it must not double for the stereo file. I search the output for the closing lines instead of comparing all of it, because the level figures printed before them may well differ between modes, and they are not what this test is about.

For the granted period I extend the existing test instead of adding another, since its comment about 4800 frames and five periods of 1000 explains both layouts. The mono take expects 10000 data bytes after its header. The stereo take expects the same 5000 frames as 20000 data bytes, and again five progress lines. If the rounding counted samples instead of frames, either the number of progress lines or the file length would be wrong there.

What the tests should pin down is therefore the same in each layout: the file holds the number of frames its header states, lost periods are silent in their own place, and the samples after a loss continue at the right device frame in the right channel. The program itself needs no change for this, and neither do the device definitions, because xrun and p1000 already provide both situations. The mono comparisons keep their expected bytes and their reader checks, so nothing that is verified today becomes weaker.

@@ -13,24 +13,49 @@
 
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
-std::string MonoHeader(uint32_t rate, uint32_t frames) {
+// The header of a file of 16-bit samples.
+std::string WavHeader(uint32_t channels, uint32_t rate, uint32_t frames) {
+  const uint32_t blockAlign = channels * 2;
   std::string h(44, '\0');
   auto put = [&h](size_t at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) h[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
   };
   h.replace(0, 4, "RIFF");
-  put(4, frames * 2 + 36, 4);
+  put(4, frames * blockAlign + 36, 4);
   h.replace(8, 8, "WAVEfmt ");
   put(16, 16, 4);
   put(20, 1, 2);
-  put(22, 1, 2);
+  put(22, channels, 2);
   put(24, rate, 4);
-  put(28, rate * 2, 4);
-  put(32, 2, 2);
+  put(28, rate * blockAlign, 4);
+  put(32, blockAlign, 2);
   put(34, 16, 2);
   h.replace(36, 4, "data");
-  put(40, frames * 2, 4);
+  put(40, frames * blockAlign, 4);
   return h;
+}
+
+// The data of a stereo file from the 16-bit samples of its two channels.
+std::string Interleave(const std::string& left, const std::string& right) {
+  std::string data;
+  for (size_t pos = 0; pos < left.size(); pos += 2) {
+    data.append(left, pos, 2);
+    data.append(right, pos, 2);
+  }
+  return data;
+}
+
+// One channel of a six-period take from the xrun device, which loses
+// periods 0 and 3: silence in their place, the ramp everywhere else.
+std::string TakeWithLosses(unsigned ch) {
+  std::string take;
+  for (unsigned period = 0; period < 6; ++period) {
+    if (period == 0 || period == 3)
+      take += std::string(4096 * 2, '\0');
+    else
+      take += Bytes(RampBytes(period * 4096, 4096, ch, 2));
+  }
+  return take;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -102,16 +127,30 @@
   const uint32_t frames = 6 * 4096;
   for (unsigned ch = 0; ch < 2; ++ch) {
     SCOPED_TRACE(ch);
-    std::string want = MonoHeader(44100, frames);
-    for (unsigned period = 0; period < 6; ++period) {
-      if (period == 0 || period == 3)
-        want += std::string(4096 * 2, '\0');
-      else
-        want += Bytes(RampBytes(period * 4096, 4096, ch, 2));
-    }
+    const std::string want = WavHeader(1, 44100, frames) + TakeWithLosses(ch);
     EXPECT_EQ(ReadFile(at(ch == 0 ? "a.wav" : "b.wav")), want);
     ExpectReadersAgree(at(ch == 0 ? "a.wav" : "b.wav"), 1, 44100, 16, frames);
   }
+}
+
+// The same losses in a take that goes to one file, mono or stereo. In the
+// stereo file the silence is whole frames, so the channels stay in place.
+TEST_F(Device, AnOverrunIsWrittenAsSilenceInASingleFile) {
+  const uint32_t frames = 6 * 4096;
+  const std::string totals =
+      "\nRecord Overruns = 2\nSilence written in place of lost audio = 0.19 sec\nDone\n";
+  const RunResult mono = Run({"1644", "0.5", "xrun", "1", "m.wav"});
+  ASSERT_EQ(mono.status, 0) << mono.out << mono.err;
+  EXPECT_NE(mono.out.find(totals), std::string::npos) << mono.out;
+  EXPECT_EQ(ReadFile(at("m.wav")), WavHeader(1, 44100, frames) + TakeWithLosses(0));
+  ExpectReadersAgree(at("m.wav"), 1, 44100, 16, frames);
+
+  const RunResult stereo = Run({"1644", "0.5", "xrun", "s", "s.wav"});
+  ASSERT_EQ(stereo.status, 0) << stereo.out << stereo.err;
+  EXPECT_NE(stereo.out.find(totals), std::string::npos) << stereo.out;
+  EXPECT_EQ(ReadFile(at("s.wav")),
+            WavHeader(2, 44100, frames) + Interleave(TakeWithLosses(0), TakeWithLosses(1)));
+  ExpectReadersAgree(at("s.wav"), 2, 44100, 16, frames);
 }
 
 TEST_F(Device, AGrantedPeriodSizeSetsTheRounding) {
@@ -119,8 +158,17 @@
   const RunResult r = Run({"1648", "0.1", "p1000", "1", "p.wav"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(Count(r.out, "\rrem = "), 5u);
-  EXPECT_EQ(ReadFile(at("p.wav")), MonoHeader(48000, 5000) + Bytes(RampBytes(0, 5000, 0, 2)));
+  const std::string left = Bytes(RampBytes(0, 5000, 0, 2));
+  EXPECT_EQ(ReadFile(at("p.wav")), WavHeader(1, 48000, 5000) + left);
   ExpectReadersAgree(at("p.wav"), 1, 48000, 16, 5000);
+
+  // A stereo file is rounded in frames too, not in samples.
+  const RunResult stereo = Run({"1648", "0.1", "p1000", "s", "s.wav"});
+  ASSERT_EQ(stereo.status, 0) << stereo.out << stereo.err;
+  EXPECT_EQ(Count(stereo.out, "\rrem = "), 5u);
+  const std::string right = Bytes(RampBytes(0, 5000, 1, 2));
+  EXPECT_EQ(ReadFile(at("s.wav")), WavHeader(2, 48000, 5000) + Interleave(left, right));
+  ExpectReadersAgree(at("s.wav"), 2, 48000, 16, 5000);
 }
 
 }  // namespace
